The export tests confirm that a refused export writes nothing by finding an empty folder afterwards. That would not reveal a refusal that destroys an export already at the same path, which would cost a user a finished file. The tests should also establish that an export refused for its device, frame rate or format leaves an earlier file in place at its full size.

The comment at the top promises that a refused export writes nothing, but the check behind that promise is `EXPECT_TRUE(rig.folder.entries().empty())` in a folder that starts empty. It compares the state after the refusals with an empty folder. An export that starts its output file, then finds the device missing and deletes the file again, ends in the same state as an export that never touched the path. The check passes for both, although the first one would have destroyed a finished export stored under that name.

The missing ingredient is a file that exists before the refusal, so I add a test whose folder already holds one. Putting such a file into the existing test would replace its check that no new file appears, and that check is still worth having. I also prefer a real export to a few bytes of made-up text. It mirrors what a user loses, and it needs only operations that the program already offers.

The setup has to produce a good export and then still reach the refusal for an Art-Net stream, which occurs only when no device holds fixtures. I therefore give the empty device one strip, export 1000 ms at the default rate, record the file size, and remove the strip again. From then on `NoDevicesWithFixtures` and `DeviceWithoutFixtures` are both reachable in the same rig. The recorded size must be greater than zero, because otherwise a truncated file would look unchanged.

Take a request for the Wled format with the device id "missing". If the export opened `out.bin` first and cleaned up on failure, the folder would be empty afterwards, and the present check would accept that. In the new test the folder must list exactly `out.bin`, so the same behaviour fails. If the export truncated the file and left it there, the name would match but the size would drop below the recorded one, so the size comparison fails. A rate of 256 for the same format takes the other early exit and is held to the same two checks. With the program as it stands both requests should pass, since the export is documented to make these checks before it renders anything.

I run both checks after each case and not once at the end, so that a failure names the format and rate responsible. The folder listing is an `ASSERT_EQ` because `std::filesystem::file_size` throws when the file is gone, and a clear mismatch is easier to read than an exception. I compare only the error kind here, since the detail text is not what this test is about. Comparing sizes does not prove that the bytes are identical, but the likely faults, truncation and deletion, both show up. The comment at the top should spell out both halves of the promise, so I extend it as well.

@@ -1,7 +1,8 @@
 // The checks an export makes before it renders anything: the frame rate must
 // lie in the format's range; the device asked for must exist and hold
 // fixtures; an Art-Net stream needs at least one device with fixtures. Each has
-// its own error kind, and nothing is written.
+// its own error kind, and nothing is written: no file appears, and the file of
+// an earlier export stays as it was.
 
 #include "operations/export_operations.hpp"
 
@@ -59,6 +60,46 @@
         EXPECT_EQ(result.error(), c.want);
     }
     EXPECT_TRUE(rig.folder.entries().empty());
+}
+
+// In an empty folder, a refusal that started its file and deleted it again
+// looks like one that never touched it. Here the path already holds a finished
+// export, which has to keep its place and its size.
+TEST(ExportChecks, ARefusalLeavesAnEarlierExportAsItWas) {
+    Rig rig;
+    operations::NewFixture strip;
+    strip.fields = {"Strip", project::LedType::RGB, 1, 1, 2, 0};
+    const auto fixture = operations::add_fixture(*rig.services, rig.empty_device, strip);
+    ASSERT_TRUE(fixture);
+    auto earlier = rig.request(ExportFormat::Wled, rig.empty_device);
+    earlier.sequence.duration_ms = 1000;
+    ASSERT_TRUE(operations::export_sequence(*rig.services, earlier));
+    const auto size = std::filesystem::file_size(earlier.path);
+    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(operations::remove_fixture(*rig.services, rig.empty_device, fixture->id));
+
+    struct Case {
+        ExportFormat format;
+        std::string device_id;
+        std::uint32_t framerate;
+        ErrorKind want;
+    };
+    const Case cases[] = {
+        {ExportFormat::Wled, "missing", 30, ErrorKind::DeviceNotFound},
+        {ExportFormat::Scn, rig.empty_device, 30, ErrorKind::DeviceWithoutFixtures},
+        {ExportFormat::ArtnetStream, "", 30, ErrorKind::NoDevicesWithFixtures},
+        {ExportFormat::Wled, "missing", 256, ErrorKind::FramerateOutOfRange},
+        {static_cast<ExportFormat>(99), "missing", 30, ErrorKind::UnknownExportFormat},
+    };
+    for (const auto& c : cases) {
+        auto result = operations::export_sequence(*rig.services, rig.request(c.format, c.device_id, c.framerate));
+        ASSERT_FALSE(result) << static_cast<int>(c.format) << " at " << c.framerate;
+        EXPECT_EQ(result.error().kind, c.want) << static_cast<int>(c.format) << " at " << c.framerate;
+        ASSERT_EQ(rig.folder.entries(), std::vector<std::string>{"out.bin"})
+            << static_cast<int>(c.format) << " at " << c.framerate;
+        EXPECT_EQ(std::filesystem::file_size(earlier.path), size)
+            << static_cast<int>(c.format) << " at " << c.framerate;
+    }
 }
 
 TEST(ExportChecks, APoisonedStateIsReportedFirst) {
